Some window tests can pass although the name they look up no longer exists. A model role that is missing is read as role 0, and a missing `textFormat` or `isCheck` property reads as 0 or false, which is exactly what those checks expect. If the QML renames one of these, the plain-text checks on the device name and its tool tip, for example, keep passing and guard nothing. Reading a role or one of these two properties under an unknown name should fail the test and say which name was not found. Results for existing names must not change.

The problem is in how the tests read values by name. `role()` passes `roleNames().key(name)` straight to `data()`, and `QHash::key` returns a default-constructed key, here 0, when no role has that name. The item checks have the same weakness: `QObject::property` returns an invalid `QVariant` for an unknown name, and `toInt()` or `toBool()` turns that into 0 or false. In neither case does the test learn that the name was not found.

This matters because the expected value is often the same as the default. `Text.PlainText` is 0, so the `textFormat` comparisons in the name test and on the tool tip text cannot tell a plain-text item from an object without that property. The check that `isCheck` is still false after a click has the same defect. A role expected to be false or empty is at risk too, depending on what the model returns for role 0.

Take the `textFormat` check on `deviceItemName` and suppose the object found under that name becomes a wrapper that has `text` but no `textFormat`. Under the present lines `property("textFormat")` is invalid, `toInt()` gives 0, and the comparison with 0 passes, although the text inside the wrapper might render markup. With the new lines `indexOfProperty("textFormat")` is -1, and the test fails with "no property named textFormat". When the property exists and holds 0, both versions compare 0 with 0 and pass.

For a role, suppose `Status` is renamed in the model and a test still calls `role(0, "Status")`. Today the lookup yields key 0. If the model has nothing under role 0, the result is an invalid `QVariant`, and `toBool()` gives the false that a freshly registered row should have. If role 0 happens to be a real role, the test compares another column's value instead, and any failure points at the wrong thing. With the new lines the lookup yields -1, the failure names `Status`, and `data()` is not called at all.

I use -1 as the default key because a role found by name in a model should not be negative, whereas 0 is a legitimate role number and cannot mean "not found". Checking all the role names once in `init()` looks simpler, but I decide against it. The model is empty at that point, and a QML list model probably learns its roles only when the first row is appended, so such a check could fail on a healthy window. Checking at the moment of the read avoids that and also covers any role a later test asks for.

For properties I test `metaObject()->indexOfProperty` rather than `isValid()` on the result. A QML property declared as `var` can exist and hold undefined, which may arrive as an invalid `QVariant`, and that should not be reported as a missing name. The question here is only whether the name exists, and the meta-object answers it directly, including for properties declared in QML.

`QVERIFY2` contains a bare `return`, so it cannot be used inside a function that returns a `QVariant`. I therefore put it in a small void helper that `role()` and the new property reader share. As with `call()`, a failure there leaves only the helper, and the test function carries on to its own comparison. That is acceptable, because the failure is already recorded and the test cannot end as passed. `role()` returns an empty `QVariant` in that case, so the code after it stays safe to run.

I move only the `textFormat` and `isCheck` reads to the new reader. The `innerValue` comparison right after `isCheck` expects true, and the tool tip's `text` is compared with a non-empty name, so a missing property already fails both. The comment in `role()` that describes key 0 as the display role has to change along with the lookup. No separate test of the helpers is needed: the existing checks exercise the path where the name is found, and they should keep passing with the same values.

@@ -41,6 +41,8 @@
 
 private:
     void call(const char *function, const QVariant &a, const QVariant &b = QVariant());
+    void verifyKnown(bool known, const char *kind, const char *name) const;
+    QVariant itemProperty(const QObject *item, const char *name) const;
     QVariant role(int row, const char *name) const;
     QList<QQuickItem *> cards() const;
     QQuickItem *child(QQuickItem *card, const char *name) const;
@@ -93,11 +95,32 @@
         QVERIFY(QMetaObject::invokeMethod(m_window, function, Q_ARG(QVariant, a)));
 }
 
+void TestWindow::verifyKnown(bool known, const char *kind, const char *name) const
+{
+    // QVERIFY2 returns without a value, so the readers below, which return one, check through this
+    // function; the failure is recorded even though the calling test goes on.
+    const QByteArray message = QByteArray("no ") + kind + " named " + name;
+    QVERIFY2(known, message.constData());
+}
+
+QVariant TestWindow::itemProperty(const QObject *item, const char *name) const
+{
+    // QObject::property gives an invalid value for an unknown name, which converts to 0 or false;
+    // a check that expects just that must not pass because the property is gone. The name is looked
+    // up rather than the value tested, since a QML var may exist and be undefined.
+    verifyKnown(item->metaObject()->indexOfProperty(name) >= 0, "property", name);
+    return item->property(name);
+}
+
 QVariant TestWindow::role(int row, const char *name) const
 {
-    // Roles are looked up by name through roleNames(); an unknown name gives key 0 from
-    // QHash::key, the display role.
-    return m_model->data(m_model->index(row, 0), m_model->roleNames().key(name));
+    // Roles are looked up by name through roleNames(); an unknown name gives -1, not QHash::key's
+    // default of 0, which may be a role of the model, and fails the test.
+    const int key = m_model->roleNames().key(name, -1);
+    verifyKnown(key != -1, "role", name);
+    if (key == -1)
+        return QVariant();
+    return m_model->data(m_model->index(row, 0), key);
 }
 
 QList<QQuickItem *> TestWindow::cards() const
@@ -143,7 +166,8 @@
     QTRY_COMPARE(cards().size(), 3);
     for (QQuickItem *card : cards()) {
         QQuickItem *text = child(card, "deviceItemName");
-        QCOMPARE(text->property("textFormat").toInt(), 0); // Text.PlainText
+        // PlainText is 0, as a missing property would read.
+        QCOMPARE(itemProperty(text, "textFormat").toInt(), 0); // Text.PlainText
         // Relies on cards() listing the cards in registration order.
         QVERIFY(text->property("text").toString() == names[cards().indexOf(card)]);
     }
@@ -186,7 +210,7 @@
     // Retried because the tip becomes visible only some time after the hover.
     QTRY_VERIFY((tipText = findItem(m_window->contentItem(), "deviceItemNameTipText")) && tipText->isVisible());
     QCOMPARE(tipText->property("text").toString(), names[1]);
-    QCOMPARE(tipText->property("textFormat").toInt(), 0); // Text.PlainText
+    QCOMPARE(itemProperty(tipText, "textFormat").toInt(), 0); // Text.PlainText
 }
 
 void TestWindow::updatesReachTheFirstMatchingRow()
@@ -345,7 +369,7 @@
     // The expected strings fix the key order: the stored entry first, then the clicked device,
     // with each clicked key added to its object.
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral(R"({"other":{"tray":true},"a":{"listen":true}})"));
-    QCOMPARE(listen->property("isCheck").toBool(), false); // the binding is not re-evaluated
+    QCOMPARE(itemProperty(listen, "isCheck").toBool(), false); // the binding is not re-evaluated
     QCOMPARE(listen->property("innerValue").toBool(), true);
     click(child(child(cards()[0], "deviceItemCheckTray"), "box"));
     QCOMPARE(spy.count(), 2);
